How a reply is redacted is hard to review and extend. Two long conditions decide whether a member is secret or a card number, and the JSON path and the text path each combine them in their own way. The characters that end a bare value are given apart from the pattern that finds the member. Supporting another member name or another way of writing members should mean stating it in one place that both the reader and the code can follow. What a reply looks like after redaction must stay exactly as it is.

The knowledge behind the redaction is of two kinds: which member names matter, and how a reply writes a member and its value. At present both kinds are buried in control flow. I want each of them stated as data, with the code reduced to applying it.

The name knowledge lives in `isSecretMember` and `isCardMember`. Each lower-cases the name and runs a chain of `||` tests, some with `contains` and some with `==`. The difference between the two operators carries real meaning, but it is easy to miss in a packed condition. Someone adding a name has to notice it and pick the right one.

The second awkward point is that neither function gives the full answer. A name can satisfy both, for example `cardNumberCvv`, which contains both `cardnumber` and `cvv`. What happens then depends on the caller asking about secrets first. The object overload of `redact` does so with an early `continue`, and `scrubByName` does so with a `secret` flag that it consults twice. The precedence is therefore written twice, in two shapes.

The third point is in `scrubText`. It declares three static regular expressions, and further down passes each one to `scrubByName` together with a string of stop characters. A pattern and its stops only make sense as a pair: the pattern says where a value starts, and the stops say where a bare one ends. Yet they sit in separate statements, and one comment describes all three notations at once.

For the names I use a table, `nameRules`, whose rows hold the lower-case text, whether the whole name must equal it, and the resulting `MemberKind`. A single function, `memberKind`, walks the rows and returns the kind of the first one that fits, or `MemberKind::Plain` if none does. The secret rows come before the card number rows, so the precedence that both callers implement today becomes the order of the table, and the comment above the table says so.

I considered keeping the two predicates and only wrapping them in a function that returns an enum. That would settle the precedence, but the mix of `contains` and `==` would stay hidden in the conditions, and that mix is the part most likely to be got wrong. I also considered one regular expression for all names. It would be shorter, but harder to read than thirteen rows, and anchoring some alternatives but not others would bring the same problem back in a different form.

The `whole` column deserves care. `pan` has to be a whole-name rule, because `company` contains those three letters. `pin` must be whole as well, since a name such as `shipping` contains it, and `card` must be whole so that `cardholder` stays an ordinary member. `cardno` is compared with `==` today, so it keeps that too, although it looks as if it could be a fragment like `cardnumber`. Turning it into a containing rule would change results, which is not the aim here.

Take a JSON reply with `"company":"Shop 12345"`. At present `isSecretMember` finds none of its fragments and `isCardMember` compares `company` with `pan` for equality, so the value goes through the `else` branch of `redact` untouched by name. Under the table, the `pan` row has `whole` set, `company` is not equal to it, no other row fits, and `memberKind` returns `Plain`. The member takes the same `else` branch and keeps its text.

Now take the XML text `<PIN>1234</PIN><pan>4111111111111111</pan>`. Today the element pattern captures `PIN`, the `secret` flag is true, and nothing is appended for the value. For `pan` the flag is false, so the value goes through `scc_MaskCardNumber`. The outcome is `<PIN></PIN><pan>************1111</pan>`. With the table, `PIN` lower-cases to `pin` and gives `Secret`, while `pan` gives `CardNumber`. Only the second kind appends a masked value, so the string is the same, character for character.

In `redact` the kind is computed once per member, before the branches. A secret member is still skipped, and a card number member is still masked only when its value is a string. That second condition has to remain, because a member called `card` may well hold an object. Such a value belongs in the `else` branch, where `redact` is applied to the nested value.

For the notations I add a small struct, `Notation`, that holds the `member` pattern and the `stops` string. `scrubByName` takes one of these in place of two loose parameters and still hands the stops to `valueSpan`. `scrubText` keeps a static array of three entries, each under its own comment, and runs them in a loop. The patterns and stop strings are carried over unchanged, and the array is still built only once, as the static expressions are now.

I do not fold the three notations into a single scan of the text. Each pass works on what the previous one produced, and an attribute inside an element tag can matter to the `name=value` pass after the element pass has been through. A merged scan would have to reproduce that interplay, and any difference would show in stored replies. The loop keeps the order JSON, XML, then assignments, and I note next to the array that the order counts.

Callers need nothing new. The card switch classes keep the result of `scc_RedactReply` as their last response, and that function's signature is not involved, because everything I touch sits behind it. The cost of a lookup hardly changes either: a name is lower-cased once per member instead of up to twice, and then compared against at most thirteen short strings.

The existing tests compare redacted replies as exact strings, which is the right guard for a rewrite like this. The cases most worth pinning are those where the table could drift from the old conditions. `company` and `shipping` should pass as ordinary members, `cardNumberCvv` should be treated as secret in both JSON and broken text, and a `card` member holding an object should still be descended into. One input for each of the three notations would cover the loop in `scrubText`.

@@ -9,21 +9,43 @@
 
 namespace {
 
-// Members a reply must never leave behind: track data, PIN blocks, card-verification codes.
-bool isSecretMember(const QString& name)
+enum class MemberKind { Plain, CardNumber, Secret };
+
+struct NameRule {
+    const char* text; // in lower case
+    bool whole;       // the name must equal `text`; otherwise containing it is enough
+    MemberKind kind;
+};
+
+// What a member's name says about its value. The first rule that fits decides, so the secret
+// ones come first.
+constexpr NameRule nameRules[] = {
+    // Members a reply must never leave behind: track data, PIN blocks, card-verification codes.
+    {"track", false, MemberKind::Secret},
+    {"pinblock", false, MemberKind::Secret},
+    {"pin_block", false, MemberKind::Secret},
+    {"pindata", false, MemberKind::Secret},
+    {"pin", true, MemberKind::Secret},
+    {"cvc", false, MemberKind::Secret},
+    {"cvv", false, MemberKind::Secret},
+    {"cvd", false, MemberKind::Secret},
+    // Members whose value stays, masked as a card number.
+    {"card", true, MemberKind::CardNumber},
+    {"pan", true, MemberKind::CardNumber},
+    {"cardnumber", false, MemberKind::CardNumber},
+    {"card_number", false, MemberKind::CardNumber},
+    {"cardno", true, MemberKind::CardNumber},
+};
+
+MemberKind memberKind(const QString& name)
 {
     const QString n = name.toLower();
-    return n.contains(QLatin1String("track")) || n.contains(QLatin1String("pinblock")) ||
-           n.contains(QLatin1String("pin_block")) || n.contains(QLatin1String("pindata")) ||
-           n == QLatin1String("pin") || n.contains(QLatin1String("cvc")) || n.contains(QLatin1String("cvv")) ||
-           n.contains(QLatin1String("cvd"));
-}
-
-bool isCardMember(const QString& name)
-{
-    const QString n = name.toLower();
-    return n == QLatin1String("card") || n == QLatin1String("pan") || n.contains(QLatin1String("cardnumber")) ||
-           n.contains(QLatin1String("card_number")) || n == QLatin1String("cardno");
+    for (const NameRule& rule : nameRules) {
+        const QLatin1String text(rule.text);
+        if (rule.whole ? n == text : n.contains(text))
+            return rule.kind;
+    }
+    return MemberKind::Plain;
 }
 
 QJsonValue redact(const QJsonValue& value);
@@ -32,9 +54,10 @@
 {
     QJsonObject out;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (isSecretMember(it.key()))
+        const MemberKind kind = memberKind(it.key());
+        if (kind == MemberKind::Secret)
             continue;
-        if (isCardMember(it.key()) && it.value().isString())
+        if (kind == MemberKind::CardNumber && it.value().isString())
             out.insert(it.key(), scc_MaskCardNumber(it.value().toString()));
         else
             out.insert(it.key(), redact(it.value()));
@@ -78,27 +101,32 @@
         ++close;
 }
 
-// One pass over a text that could not be read as JSON: each match of `name` (group 1 the
-// member's name, the value starting where the match ends) has a secret value blanked and a
-// card number masked.
-QString scrubByName(const QString& text, const QRegularExpression& name, const QString& stops)
+// One way a text writes a member: `member` matches up to where the value starts, group 1 being
+// the member's name, and any of `stops` ends a value that is not quoted.
+struct Notation {
+    QRegularExpression member;
+    QString stops;
+};
+
+// One pass over a text that could not be read as JSON: each member written in `notation` has
+// a secret value blanked and a card number masked.
+QString scrubByName(const QString& text, const Notation& notation)
 {
     QString out;
     qsizetype at = 0;
-    QRegularExpressionMatchIterator it = name.globalMatch(text);
+    QRegularExpressionMatchIterator it = notation.member.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         if (m.capturedStart() < at)
             continue; // inside a value already dealt with
-        const QString member = m.captured(1);
-        const bool secret = isSecretMember(member);
-        if (!secret && !isCardMember(member))
+        const MemberKind kind = memberKind(m.captured(1));
+        if (kind == MemberKind::Plain)
             continue;
         qsizetype open = 0;
         qsizetype close = 0;
-        valueSpan(text, m.capturedEnd(), stops, open, close);
+        valueSpan(text, m.capturedEnd(), notation.stops, open, close);
         out += text.mid(at, open - at);
-        if (!secret)
+        if (kind == MemberKind::CardNumber)
             out += scc_MaskCardNumber(text.mid(open, close - open));
         at = close;
     }
@@ -108,14 +136,20 @@
 
 QString scrubText(const QString& text)
 {
-    // "name": value (JSON, cut or not), <ns:name ...>value (XML), name=value (attributes, forms).
-    static const QRegularExpression jsonMember(QStringLiteral("\"([A-Za-z0-9_\\-]+)\"\\s*:\\s*"));
-    static const QRegularExpression xmlElement(
-        QStringLiteral("<(?:[A-Za-z0-9_\\-.]+:)?([A-Za-z0-9_\\-.]+)(?:\\s[^<>]*)?>"));
-    static const QRegularExpression assigned(QStringLiteral("(?<![A-Za-z0-9_\\-])([A-Za-z0-9_\\-]+)\\s*=\\s*"));
-    QString out = scrubByName(text, jsonMember, QStringLiteral(",}]\r\n"));
-    out = scrubByName(out, xmlElement, QStringLiteral("<"));
-    out = scrubByName(out, assigned, QStringLiteral("&,; \t\r\n<>/"));
+    // The order counts: each notation is applied to what the one before it left.
+    static const Notation notations[] = {
+        // "name": value (JSON, cut or not)
+        {QRegularExpression(QStringLiteral("\"([A-Za-z0-9_\\-]+)\"\\s*:\\s*")), QStringLiteral(",}]\r\n")},
+        // <ns:name ...>value (XML)
+        {QRegularExpression(QStringLiteral("<(?:[A-Za-z0-9_\\-.]+:)?([A-Za-z0-9_\\-.]+)(?:\\s[^<>]*)?>")),
+         QStringLiteral("<")},
+        // name=value (attributes, forms)
+        {QRegularExpression(QStringLiteral("(?<![A-Za-z0-9_\\-])([A-Za-z0-9_\\-]+)\\s*=\\s*")),
+         QStringLiteral("&,; \t\r\n<>/")},
+    };
+    QString out = text;
+    for (const Notation& notation : notations)
+        out = scrubByName(out, notation);
     return out;
 }
 
